The stats sampler does avoidable work on its periodic update path. A power reading that repeats the known battery and charging state still gets a full copy of the values, and a changed update compares the figures twice and copies the old set. This runs for as long as a panel is active, so it should cost less, with the same rows and the same change signals in the same order.

There are two sources of waste here. setPower always builds a complete StatsValues through withPower and hands it to apply, even when the reading says nothing new. The source reads power on a worker and announces the result through powerRead, while a refresh may already have taken in the last recent reading, so a repeated reading is probably the usual case. In apply, any real change is handled by comparing next with m_values as a whole, copying m_values into previous, and then comparing the figures again one by one to decide which signals to emit.

For setPower, the cheapest check is on the only two figures a power reading can affect. If charging already equals power.onExternalPower() and the percent matches m_values.battery, I can return before any copy exists. A reading without a percent must count as keeping the known battery figure, which value_or(m_values.battery) expresses directly. A reading that does differ still goes through withPower and apply, so there remains one place that stores values and emits signals.

In apply, I take each figure's comparison once, into a local bool, before m_values is overwritten. Those bools answer both questions: whether anything changed at all, and which signals to emit. The previous copy is then unnecessary. I considered skipping setRows for some changes, but that would need knowledge of which figures StatsFormat::rows uses, so the rows are still rebuilt whole on any change. Remembering raw disk or uptime figures to avoid formatting them would need new members in the class, which is more than this needs. The price of the bools is that a field added to StatsValues later needs its own comparison in apply, so a comment there says so.

Take battery 85 and charging true, with a reading of 85 percent on external power. Today a second StatsValues is built and compared in full before apply returns; with the early check, setPower returns after two comparisons. Now take a cpu change from 7 to 9 with everything else equal. Today the whole comparison fails, previous is copied, and every figure is then compared on its own, though only cpuChanged is emitted. Afterwards, only cpuDiffers is true, the rows are rebuilt once, and cpuChanged is still the only signal.

The order has to stay as it is: m_values is stored first, then the rows are updated, then the signals go out from cpu to uptime. Because the bools are fixed before anything is emitted, a slot that triggers another update cannot alter which signals the outer call still sends. A test should pin down that a repeated power reading emits nothing, that a reading without a percent leaves battery alone but can still emit chargingChanged, and that a change in memUsed or memTotal alone, or in both, emits memoryChanged once.

@@ -115,7 +115,12 @@
 
 void StatsSampler::setPower(const PowerReading &power)
 {
-    // Power readings sent by the source between ticks go through the same apply as a refresh.
+    // A reading that repeats the known state returns before the values are copied. One without a
+    // percent keeps the last known figure, so only its charging state can differ.
+    if (power.onExternalPower() == m_values.charging
+        && power.batteryPercent.value_or(m_values.battery) == m_values.battery)
+        return;
+    // Other readings sent by the source between ticks go through the same apply as a refresh.
     apply(withPower(m_values, power));
 }
 
@@ -128,24 +133,32 @@
 
 void StatsSampler::apply(const StatsValues &next)
 {
+    // Each figure is compared once, before m_values is overwritten. Every field of StatsValues
+    // needs its comparison here, or a change to it alone is dropped.
+    const bool cpuDiffers = m_values.cpu != next.cpu;
+    const bool memoryDiffers = m_values.memUsed != next.memUsed || m_values.memTotal != next.memTotal;
+    const bool diskFreeDiffers = m_values.diskFree != next.diskFree;
+    const bool batteryDiffers = m_values.battery != next.battery;
+    const bool chargingDiffers = m_values.charging != next.charging;
+    const bool uptimeDiffers = m_values.uptime != next.uptime;
     // Equal values rebuild no rows and emit nothing.
-    if (next == m_values)
+    if (!cpuDiffers && !memoryDiffers && !diskFreeDiffers && !batteryDiffers && !chargingDiffers
+        && !uptimeDiffers)
         return;
-    const StatsValues previous = m_values;
     m_values = next;
     // The rows are rebuilt whole, and setRows reduces the change to per-row updates.
     m_rows.setRows(StatsFormat::rows(m_values));
     // Only figures that changed announce it; memory covers both used and total.
-    if (previous.cpu != next.cpu)
+    if (cpuDiffers)
         Q_EMIT cpuChanged();
-    if (previous.memUsed != next.memUsed || previous.memTotal != next.memTotal)
+    if (memoryDiffers)
         Q_EMIT memoryChanged();
-    if (previous.diskFree != next.diskFree)
+    if (diskFreeDiffers)
         Q_EMIT diskFreeChanged();
-    if (previous.battery != next.battery)
+    if (batteryDiffers)
         Q_EMIT batteryChanged();
-    if (previous.charging != next.charging)
+    if (chargingDiffers)
         Q_EMIT chargingChanged();
-    if (previous.uptime != next.uptime)
+    if (uptimeDiffers)
         Q_EMIT uptimeChanged();
 }
